In the collection window, changing the calculation date or adding a tax throws away every amount the cashier has already entered in ACHITA, so the work starts again. Keep the entered amounts through such a recalculation. A row that was paid in full should follow its new total, and a partial amount should stay as typed. When an amount moves with its total, now exceeds it, or cannot be kept, the status line should say so. After a document is saved or cancelled, the amounts still start empty. The cashier also needs one command, "Sterge sumele", that clears all the amounts.

The amounts the cashier enters live in the ACHITAT field of the rows inside view_, and nowhere else. CalcOm() calls loadCollectionView(), gets a fresh view for the date in LaData, and moves it over view_. Nothing reads the old rows before that happens, so whatever was entered disappears along with them. The dateChanged signal of LaData is connected straight to CalcOm(), and AdaugaTaxaClick() ends with the same call, even when the tax was refused.

That is awkward at the counter, because the calculation date and the extra tax are exactly what a cashier corrects halfway through a payment. With ten rows marked, one step of the date means marking ten rows again. The loss is also silent: the grids are simply empty, and nothing tells the cashier to look at them.

CalcOm() is the right place for the fix, because both paths meet there and both views exist there for a moment. After a successful load, the old view is still in view_ and the new one is in loaded. A helper, carryAmounts(), can therefore read one and write the other, with no snapshot member. That matters because the class declaration stays as it is. The alternative is to collect and restore the amounts around each call to CalcOm(), but that repeats the same steps per caller and needs a refresh of the models afterwards. Writing into the loaded view before setView() means the models attach to rows that already hold their amounts.

Rows are matched by their own key within their grid: IDRES for TiRow, IDDAT for TtRow and IDDEB for TdRow. Position is not safe, since an added tax can shift the rows of its grid. An old row whose ACHITAT is zero is skipped, so an untouched grid costs nothing and produces no message.

Copying the number blindly would be wrong for a row paid in full. The total of a row depends on the date through penalties and the discount for early payment, so an amount equal to the old DEPLATA means "all of it" and should become the new DEPLATA. Any other amount is a figure the cashier chose, and it stays. Take two main-tax rows, CLADIRI with a total of 100 marked in full and TEREN with a total of 80 and 50 typed. The receipt value is 150.

Suppose a later date raises those totals to 103 and 82. Today the new view replaces the old one and neither 100 nor 50 survives, so the receipt value falls to 0, since a freshly calculated view probably starts with empty amounts. With the carried amounts, CLADIRI holds 103, TEREN holds 50, and the receipt value is 153. The status line reads "Sume aduse la noul total: CLADIRI 103", because a sum already told to the taxpayer has moved.

The amounts go back through typeAmount(), not by assignment, so a carried amount obeys the rules of a typed one. I pass false for replaceByTotal. With the default, a negative amount below the row's total is replaced by that total, which is acceptable when the cashier has just typed it and is looking at the cell. During a recalculation it would change a figure without being asked, so a refusal is better. If 50 was being moved out of a credit of 80 and the credit is now 30, then -50 is refused and appears under "Sume nepastrate". The refusal goes to the status line and not to a message window, since a date change should not raise one dialog per row.

A row can also change sides, from a debt to a credit or the reverse. An amount that paid a debt has no sensible meaning on a credit, and following the total would turn a payment into a refund. I compare the sign of the old and new DEPLATA and drop the amount when they differ, again with a report. A row that is missing from the new view is handled the same way.

A partial amount may end up larger than the new total, for instance 50 typed against 80 when the row now owes 40. Cutting it to 40 would make it look like a full payment, and it would then follow the total upwards at the next date. I keep the 50 and report it under "Sume peste noul total". If the amount was already above the old total, the cashier meant it that way, so there is no message. One coincidence remains: a partial amount that happens to equal the total on some date is treated as full from then on. I accept that, because the status line reports the next time it moves.

Two callers must not carry anything. After OpereazaClick() saves a document, the amounts have been paid, and keeping them would invite a second payment of the same sums. After showHistory() returns true, a document has been cancelled and the debts are different, so an empty start, as today, is the safe choice. Both clear the amounts with clearAmounts() just before calling CalcOm(). In OpereazaClick() this comes after the afterSave hook, so the hook still finds the view as it was. load() needs nothing, because it resets view_ first and CalcOm() then has no old view to read.

A failed recalculation still drops the view, and the amounts go with it. Holding them for a later success would need state outside the view, and the cashier has already been shown a refusal at that point, so I leave that branch alone.

Once amounts survive a recalculation, moving the date no longer works as an accidental way to start over. Clearing row by row is tedious, so a "Sterge sumele" button joins the first row of commands. It empties the amounts in place, refreshes the three models and the totals, and does nothing without a view. It is built by the existing button helper, so Enter does not click it.

The status text can now name several rows, and a long unwrapped QLabel would push the dialog wider, so StatusL gets word wrap. I set the text only when there is something to report, which leaves a message such as "Operat Chitanta nr.17" in place otherwise. It is set before showHeader(), so an error reading the role record, which showHeader() writes to the same label, still wins.

A test should enter one full and one partial amount, change LaData to a date with other penalties, and check both rows, TotalAchitatL and StatusL. It should repeat this with an added tax, and check that a saved and a cancelled document each leave the amounts at zero. Further cases are a credit that shrinks below the amount typed, a row that disappears, and the new button. Loading another role after entering amounts should show none of them.

@@ -3,8 +3,11 @@
  * three grids backed by SituationModel over one shared CollectionView, the totals, and two rows of
  * commands. load() stores the role and clamps the calculation date into the working year, then
  * CalcOm() loads the view for that date and points all three models at it. A date change, a saved
- * document and an added tax each run CalcOm() again. Amounts typed or double-clicked in the grids
- * go through applyAmount(), which updates the view and refreshes the models and totals. Commands
+ * or cancelled document and an added tax each run CalcOm() again. The amounts entered so far are
+ * carried into the new view, except after a saved or cancelled document, which clears them first;
+ * what could not be carried as it was is named in the status line. Amounts typed or double-clicked
+ * in the grids go through applyAmount(), which updates the view and refreshes the models and
+ * totals. Commands
  * act only while a view is loaded, and a locked year hides or disables those that create
  * documents.
  */
@@ -35,9 +38,13 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 namespace valdora::collections {
 namespace {
@@ -78,8 +85,89 @@
     return g;
 }
 
-// Short form of an amount, used by the two totals labels.
+// Short form of an amount, used by the two totals labels and the status line.
 QString lei(Currency c) { return c.toShortString(); }
+
+// The key of a row within its own grid, which is the rowId typeAmount() takes.
+qint64 keyOf(const TiRow &r) { return r.IDRES; }
+qint64 keyOf(const TtRow &r) { return r.IDDAT; }
+qint64 keyOf(const TdRow &r) { return r.IDDEB; }
+
+// What a recalculation did to the entered amounts, each item being "group amount". Amounts that
+// stay as they were, within their total, are not listed.
+struct CarryReport {
+    QStringList followed;   // paid in full before, now at the row's new total
+    QStringList aboveTotal; // kept as typed, but the row now owes less
+    QStringList dropped;    // not carried
+
+    // The text for the status line; empty when there is nothing to tell.
+    QString text() const
+    {
+        const QString comma = QStringLiteral(", ");
+        QStringList parts;
+        if (!followed.isEmpty())
+            parts.append(QStringLiteral("Sume aduse la noul total: %1").arg(followed.join(comma)));
+        if (!aboveTotal.isEmpty())
+            parts.append(QStringLiteral("Sume peste noul total: %1").arg(aboveTotal.join(comma)));
+        if (!dropped.isEmpty())
+            parts.append(QStringLiteral("Sume nepastrate: %1").arg(dropped.join(comma)));
+        return parts.join(QStringLiteral("; "));
+    }
+};
+
+// Carries the amounts of one grid from the old rows to the new view. after is that grid's list
+// inside into. An amount equal to the old total becomes the new total; any other stays as typed.
+template <class Row>
+void carryGrid(Grid grid, const std::vector<Row> &before, const std::vector<Row> &after, CollectionView &into,
+               CarryReport &report)
+{
+    for (const Row &was : before) {
+        if (was.ACHITAT == Currency())
+            continue;
+        const QString entered = QStringLiteral("%1 %2").arg(was.GRUPA, lei(was.ACHITAT));
+        const auto now = std::find_if(after.begin(), after.end(), [&](const Row &r) { return keyOf(r) == keyOf(was); });
+        // An amount has no place to go when its row is gone, and no meaning when a debt has turned
+        // into a credit or a credit into a debt.
+        if (now == after.end() || (was.DEPLATA < Currency()) != (now->DEPLATA < Currency())) {
+            report.dropped.append(entered);
+            continue;
+        }
+        const Currency total = now->DEPLATA;
+        const Currency amount = was.ACHITAT == was.DEPLATA ? total : was.ACHITAT;
+        // Nobody has just typed this amount, so one below a negative total is refused instead of
+        // being replaced by that total.
+        if (typeAmount(into, grid, keyOf(was), amount, false)) {
+            report.dropped.append(entered);
+            continue;
+        }
+        if (amount != was.ACHITAT)
+            report.followed.append(QStringLiteral("%1 %2").arg(was.GRUPA, lei(amount)));
+        else if (!(was.DEPLATA < was.ACHITAT) && total < amount)
+            report.aboveTotal.append(entered);
+    }
+}
+
+// Carries the entered amounts of all three grids into a newly calculated view of the same role and
+// returns the text for the status line.
+QString carryAmounts(const CollectionView &from, CollectionView &into)
+{
+    CarryReport report;
+    carryGrid(Grid::Ti, from.situation.Ti, into.situation.Ti, into, report);
+    carryGrid(Grid::Tt, from.situation.Tt, into.situation.Tt, into, report);
+    carryGrid(Grid::Td, from.situation.Td, into.situation.Td, into, report);
+    return report.text();
+}
+
+// Sets every entered amount back to zero; models over the view have to be refreshed afterwards.
+void clearAmounts(CollectionView &view)
+{
+    for (TiRow &r : view.situation.Ti)
+        r.ACHITAT = Currency();
+    for (TtRow &r : view.situation.Tt)
+        r.ACHITAT = Currency();
+    for (TdRow &r : view.situation.Td)
+        r.ACHITAT = Currency();
+}
 
 } // namespace
 
@@ -174,6 +262,8 @@
     auto *totals = new QHBoxLayout;
     StatusL = new QLabel(this);
     StatusL->setObjectName(QStringLiteral("StatusL"));
+    // A recalculation may name several rows here; wrapping keeps the text from widening the window.
+    StatusL->setWordWrap(true);
     totals->addWidget(StatusL, 1);
     totals->addWidget(new QLabel(QStringLiteral("Total datorie"), this));
     TotPlata1 = bold(QStringLiteral("0"), this, "TotPlata1", 1.3);
@@ -201,6 +291,7 @@
     of.setBold(true);
     Opereaza->setFont(of);
     AdaugaTaxa = button(row1, "AdaugaTaxa", QStringLiteral("Adauga o taxa/amenda"));
+    auto *stergeSume = button(row1, "StergeSume", QStringLiteral("Sterge sumele"));
     Istoric = button(row1, "Istoric", QStringLiteral("&Istoric chitante"));
     DetaliiDebite = button(row1, "DetaliiDebite", QStringLiteral("&Detalii debite"));
     DetaliiAuto = button(row1, "DetaliiAuto", QStringLiteral("Detalii auto"));
@@ -236,6 +327,15 @@
 
     connect(Opereaza, &QPushButton::clicked, this, &TGospodarieF::OpereazaClick);
     connect(AdaugaTaxa, &QPushButton::clicked, this, &TGospodarieF::AdaugaTaxaClick);
+    // Amounts survive a recalculation, so starting over has its own command.
+    connect(stergeSume, &QPushButton::clicked, this, [this] {
+        if (!view_)
+            return;
+        clearAmounts(*view_);
+        for (SituationModel *m : {Ti, Tt, Td})
+            m->refresh();
+        showTotals();
+    });
     connect(DetaliiAuto, &QPushButton::clicked, this, &TGospodarieF::DetaliiAutoClick);
     // The certificate states the debts of the role on the window's calculation date.
     connect(CertificatFiscal, &QPushButton::clicked, this, [this] {
@@ -256,16 +356,19 @@
         openNoDebtPayment(ctx_, {r.NUMEP, r.CNP, r.naturalPerson(), r.STRADA, r.ADRESA}, this);
     });
     connect(Istoric, &QPushButton::clicked, this, [this] {
-        // The window recalculates only when showHistory returns true.
-        if (view_ && showHistory(ctx_, view_->role.NUMEP.trimmed() + QStringLiteral(" - Istoric chitante."), idgos_, this))
+        // The window recalculates only when showHistory returns true. A document was then
+        // cancelled and the debts are others, so the amounts start empty.
+        if (view_ && showHistory(ctx_, view_->role.NUMEP.trimmed() + QStringLiteral(" - Istoric chitante."), idgos_, this)) {
+            clearAmounts(*view_);
             CalcOm();
+        }
     });
     // The documents without debt are not a cashier's to look through.
     IstoricFaraDebit->setEnabled(!ctx_.user.isCashier());
     connect(IstoricFaraDebit, &QPushButton::clicked, this,
             [this] { showHistory(ctx_, QStringLiteral("FARA DEBIT - Istoric chitante."), std::nullopt, this); });
-    // Changing the calculation date recalculates. load() blocks this signal while it sets the
-    // date.
+    // Changing the calculation date recalculates and keeps the entered amounts. load() blocks this
+    // signal while it sets the date.
     connect(LaData, &QDateEdit::dateChanged, this, &TGospodarieF::CalcOm);
     // Whatever model raises amountTyped, the amount goes through applyAmount().
     for (SituationModel *m : {Ti, Tt, Td})
@@ -280,7 +383,8 @@
 TGospodarieF::~TGospodarieF() = default;
 
 // Resets view_ before calculating, so a failed CalcOm() leaves it empty and the method returns
-// false. The year lock is applied only once a view exists.
+// false, and CalcOm() finds no old view to carry amounts from. The year lock is applied only once a
+// view exists.
 bool TGospodarieF::load(qint64 IDGOS, const QString &locality)
 {
     idgos_ = IDGOS;
@@ -360,7 +464,8 @@
 
 // recalculating_ stops re-entry from signals raised during the reload, and an idgos_ of zero means
 // no role has been loaded yet. The models are detached before view_ is replaced, so none of them
-// keeps a pointer into the old view.
+// keeps a pointer into the old view. When a view is loaded already, its entered amounts are carried
+// into the new one; a caller that wants them gone clears them first.
 void TGospodarieF::CalcOm()
 {
     if (recalculating_ || idgos_ == 0)
@@ -377,6 +482,14 @@
         recalculating_ = false;
         ui::showRefusal(loaded.refusal(), this);
         return;
+    }
+    // The amounts are carried while both views exist and before the models see the new one. The
+    // status line changes only when there is something to tell, and before showHeader(), whose
+    // read error takes precedence.
+    if (view_) {
+        const QString carried = carryAmounts(*view_, *loaded);
+        if (!carried.isEmpty())
+            StatusL->setText(carried);
     }
     view_ = std::move(*loaded);
     for (SituationModel *m : {Ti, Tt, Td})
@@ -492,7 +605,10 @@
         if (saved.printed)
             StatusL->setText(QStringLiteral("Am format chitanta. O arat!"));
     }
-    // Recalculates so the grids show the debts left after the saved document.
+    // Recalculates so the grids show the debts left after the saved document. The amounts are paid
+    // now, so none of them may be carried over.
+    if (view_)
+        clearAmounts(*view_);
     CalcOm();
 }
 
@@ -505,7 +621,8 @@
     if (!dialog.showWith(roles::ManualTaxAddTitle))
         return;
     ServiceContext service = ctx_.service();
-    // A refusal is shown, and the window recalculates either way.
+    // A refusal is shown, and the window recalculates either way, keeping the amounts entered
+    // before the tax was added.
     const auto added = roles::addCounterTax(service, idgos_, dialog.entry());
     if (!added)
         ui::showRefusal(added.refusal(), this);
